The frame reader tests spell out the "same events however the bytes are cut" check twice, and the protocol error cases try only two piece sizes while the mixed stream tries seven. State the check once, so that both tests cover the same cuts.

The mixed stream test loops over seven piece sizes and compares describe(readAll(stream, piece)) with the expected text. The protocol error test makes the same comparison with two nearly identical EXPECT_EQ lines, one for pieces of one byte and one for the whole input. Both express one property, that the cut does not matter, but the list of sizes belongs to the first test alone. A size added there later would not reach the error cases.

I want one helper, expectEvents, that takes an input and the expected text and owns the list of sizes. Moving only the sizes into a shared constant would not work as neatly, because one of them is the length of the input itself, and the comparison would still be written in each test. The helper stands after describe, since it needs both describe and readAll. The remark about small pieces cutting through headers, lengths and masking keys moves with the list it explains.

Take the close frame with code 1000 and the reason "\xff". It is 9 bytes long: two header bytes, four key bytes and three payload bytes. Today it is read in pieces of 1 and of 9, and both must give "error(close reason not UTF-8) ". With the helper it is also read in pieces of 2, 3 and 7, so one cut falls inside the key and another inside the payload. The sizes 125 and 4096 exceed this input and simply feed it whole again, which costs next to nothing. The mixed stream keeps its seven sizes and its expected text.

The extra sizes should pass, because FrameReader is documented to take bytes in pieces of any size and keeps its header and payload progress between calls. Failure output stays usable. The error text no longer follows as a separate message, but it is part of the expected string, and the message now names the piece size. A failure is reported at the line in the helper, so the test name and the expected text have to identify the case.

@@ -49,6 +49,15 @@
   return text;
 }
 
+// Checks that input gives the expected events, as describe() writes them, however it is cut.
+// Pieces of 1 to 7 bytes also cut through headers, lengths and masking keys.
+void expectEvents(const std::string& input, const std::string& expected) {
+  for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                  std::size_t{125}, std::size_t{4096}}) {
+    EXPECT_EQ(describe(readAll(input, piece)), expected) << "pieces of " << piece;
+  }
+}
+
 TEST(FrameReader, DataIsDroppedAndControlFramesComeOutHoweverTheBytesAreCut) {
   // The lengths cover the three header forms: 5 bytes fit the short one, 200 need two length bytes
   // and 70000 need eight. The ping stands between the two halves of a fragmented message, which is
@@ -59,11 +68,7 @@
                              clientFrame(0x89, "") + clientFrame(0x88, closePayload(1000, "bye")) +
                              clientFrame(0x89, "after close is never read");
   const std::string expected = "ping(mid-message ping) pong ping() close(1000) ";
-  // Pieces of 1 to 7 bytes also cut through headers, lengths and masking keys.
-  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{125}, std::size_t{4096}}) {
-    EXPECT_EQ(describe(readAll(stream, piece)), expected) << "pieces of " << piece;
-  }
+  expectEvents(stream, expected);
 }
 
 TEST(FrameReader, CloseWithoutCodeAndTheReaderIsDoneAfterIt) {
@@ -105,12 +110,8 @@
       {clientFrame(0x88, closePayload(1000, "\xff")), "close reason not UTF-8"},
       {huge_length, "payload length out of range"},
   };
-  // Fed byte by byte and in one piece, each input must give exactly one error and no event before
-  // or after it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(readAll(c.input, 1)), "error(" + c.error + ") ") << c.error;
-    EXPECT_EQ(describe(readAll(c.input, c.input.size())), "error(" + c.error + ") ") << c.error;
-  }
+  // Each input must give exactly one error and no event before or after it.
+  for (const auto& c : cases) expectEvents(c.input, "error(" + c.error + ") ");
 }
 
 TEST(FrameReader, ValidCloseCodes) {
